The base64 character table and the code that maps a character back to its value state the same mapping separately, and nothing ties them together. The build should fail when they disagree, because a mismatch would silently corrupt decoded data. Encoding and decoding results must not change.

The mapping between characters and six-bit values is written down twice. `kAlphabet` lists the characters in index order, and `value_of` computes the index from character ranges plus two special cases for `+` and `/`. The two agree today: `value_of('a')` gives 26 and `value_of('/')` gives 63, which are the positions of those characters in `kAlphabet`. But the agreement rests on care alone. If someone wrote 25 instead of 26 in the lowercase branch, the file would still compile, and `value_of('a')` would give 25, the value that belongs to `Z`. Decoded keys and signatures pass through this code, so such a slip should surface as early as possible.

Both sides are fixed at compile time, so the compiler can compare them. `value_of` only has to become `constexpr`; its body is already plain comparisons and arithmetic, so its results stay the same. I could instead build a lookup table from `kAlphabet`, which would leave a single source of truth, but that replaces readable, working code with a table. A `static_assert` keeps both forms and adds no work at run time. I put the loops in a lambda called inside the assertion, because a named helper used only there might draw an unused-function warning from some compilers.

The check needs two directions. The first loop requires that each index from 0 to 63 comes back from its own character, so the 25 slip fails at index 26. That loop alone would miss an extra accepted character: if `value_of` also returned 62 for `-`, all 64 comparisons would still pass. The second loop therefore counts the accepted characters among all 256 byte values, and the count would be 65 instead of 64. With the present code `-` and `=` both give -1, so the count is exactly 64. A separate assertion on `sizeof(kAlphabet)` expects 65, which includes the terminating zero, so a missing or surplus character gets its own message.

Callers see no difference in signatures or results. No new runtime test is needed, since a successful build is itself the proof that the mapping agrees. The existing encode and decode tests should pass as they are, and they remain useful because the assertions cover only the character mapping, not the grouping of bits or the padding.

@@ -11,7 +11,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +19,22 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// kAlphabet and value_of state the same mapping twice. Each of the 64 characters must give its
+// own index, and value_of must accept no other character.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters and the final zero");
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        if (value_of(kAlphabet[i]) != i) return false;
+      }
+      int accepted = 0;
+      for (int c = 0; c < 256; ++c) {
+        if (value_of(static_cast<char>(c)) >= 0) ++accepted;
+      }
+      return accepted == 64;
+    }(),
+    "value_of must be the exact inverse of kAlphabet");
 
 }  // namespace
 
